writeIndex reports success even when the record file does not hold the node records that were compiled. If the file is shorter or longer than the compiled records, or a record write has already failed, the net entries no longer match the records, so nodes can silently go missing or land in the wrong net. writeIndex should return false in these cases, so that such an index is not used.

copyRecords reads the record file in blocks of 4096 bytes and writes each block to the index. It stops at the first short block and then returns `!records.failed()`. That catches a read error, but it treats any clean end of file as the right end. The net entries that writeIndex has just written come from `state.nets`, and their offsets assume that every compiled record is in the file. `state.nodeOffset` holds the number of record bytes that the run accounted for, yet nothing compares it with what is copied.

Suppose 3000 records of 4 bytes were compiled, so `state.nodeOffset` is 12000, but the record file ends at 8192 bytes. Today the reads give 4096, 4096 and 0 bytes, `failed()` is false, and writeIndex goes on to patch the offsets and can return true with 952 records missing. The index format makes this hard to notice later, because the last net's records run to the end of the file: a shortened last net looks like a small one, and extra records look like more nodes of that net.

I want copyRecords to know how many bytes it must copy and to count them down. In the example, 3808 bytes remain when the read of 0 arrives, so the result is false. With a file of 12004 bytes, the third read returns 3812 bytes, which is more than the remaining 3808, so the copy fails before that block reaches the index. With the correct 12000 bytes, the third read returns exactly 3808, nothing remains, and the copy succeeds. Comparing `records.size()` with the expected size beforehand would be shorter, but it says nothing about where the reading starts or how much the reads really deliver. Counting the copied bytes covers both.

The length alone does not prove that the contents are sound. After a failed buffered write, later writes may still succeed, and I cannot rule out that the file reaches the expected length with wrong bytes in it. `state.writeFailed` already records such a failure, so writeIndex should check it first and return false before it writes anything. The caller probably looks at this flag as well, but the function that returns the verdict on the index should not depend on that. The main program joins writeIndex, `index.syncData()` and `index.close()` with `&&`, so a false result already stops that chain.

An empty record file with `nodeOffset` 0 must still succeed: the first read gives 0 and nothing remains. The same holds for a file of exactly 8192 bytes, where the end shows up only as a third read of 0. Tests should pin down those two cases, a file that is one record short, a file that is one record too long, and a state with `writeFailed` set. One thing still has to be checked: a length mismatch sets no system error, so the caller's failure message should not assume that there is one.

@@ -147,14 +147,21 @@
   return bytes;
 }
 
-bool copyRecords(platform::File& records, platform::File& index) {
+// Copies the records, which must be exactly `recordBytes` bytes. The last net's records run to the
+// end of the index, so a reader could not tell that some are missing or that there are too many.
+bool copyRecords(platform::File& records, platform::File& index, std::uint32_t recordBytes) {
   std::array<std::uint8_t, 4096> block{};
+  std::size_t remaining = recordBytes;
   for (;;) {
     const std::size_t count = records.read(block.data(), block.size());
+    // More than was compiled: the net entries do not belong to this record file.
+    if (count > remaining) return false;
     if (count > 0 && !index.write(block.data(), count)) return false;
+    remaining -= count;
     // A short block means the end or a read error, and failed() tells which. A record file of 8192
-    // bytes takes two full blocks and then a read of 0.
-    if (count < block.size()) return !records.failed();
+    // bytes takes two full blocks and then a read of 0. An end that comes while bytes remain means
+    // that the record file was cut short.
+    if (count < block.size()) return remaining == 0 && !records.failed();
   }
 }
 
@@ -170,6 +177,8 @@
 }  // namespace
 
 bool writeIndex(platform::File& index, const CompileState& state, platform::File& records) {
+  // After a failed write the record file cannot be trusted, even if its length is right.
+  if (state.writeFailed) return false;
   std::uint32_t netTableOffset = 0;
   std::uint32_t nodeBase = 0;
   // The order of these calls is the file layout: each noteOffset must stand directly before the
@@ -179,7 +188,7 @@
       !writeBytes(index, encodeZoneEntries(state.zones)) ||
       !writeBytes(index, encodeCount(state.nets.size())) || !noteOffset(index, netTableOffset) ||
       !writeBytes(index, encodeNetEntries(state.nets)) || !noteOffset(index, nodeBase) ||
-      !copyRecords(records, index)) {
+      !copyRecords(records, index, state.nodeOffset)) {
     return false;
   }
   std::array<std::uint8_t, kPatchedOffsetsSize> offsets{};
